A button whose _textAlign is JUSTIFIED looks exactly like a CENTER one: both are drawn as centred lines, so a wrapped label has ragged edges on both sides. Designers who choose JUSTIFIED should get lines that fill the text block from edge to edge, with equal gaps between the words. A line that ends at a '|' or ends the text should stay centred, as should a line with a single word or one that would need gaps wider than four spaces. LEFT, CENTER and RIGHT must look as they do today, and what planDraw returns must not change.

In drawContent, the text loop asks one question about alignment: if _textAlign is CENTER or JUSTIFIED, it calls drawTextCentered between line.x and line.x + line.blockWidth, and otherwise it calls drawText at line.x. JUSTIFIED is therefore a second name for CENTER. The value can be set on a button, but it has no effect of its own, and a wrapped label gets the ragged edges that the setting is supposed to remove.

Most of what justification needs is already there. layout receives a forced flag from wrapText and stores it with each line as forcedBreak, which tells a line ended by '|' from one that was broken because the next word did not fit. planDraw computes m, the widest line's width at the drawn size, and that width reaches drawContent as blockWidth. What is missing is the step that places the individual words.

I want that step in drawContent, working from the existing plan. A LineDraw carries a line index, one x and one block width, so it has no room for a position per word. Emitting several LineDraw entries for one line would not work either, because each entry refers to a whole line's text, and the tests and the HUD benchmark consume these plans as they are. So planDraw keeps its results, and the words are spread over the block that it has already placed.

The target width is the block, meaning the widest line, and not the button's box. The plan already positions the block and hands over its width, so spreading to the same width keeps the text inside the area that centred text covers today. Spreading to the box would move the widest line too and would need a second notion of width next to blockWidth. With the block as target, the widest line keeps its natural spacing as long as its words are separated by single spaces.

For an example, suppose that every character, space included, is 10 units wide at the drawn size, and that the label wraps at 130 into "Continue the", "saved game" and "now". The widest line is 120, so blockWidth is 120. Today "saved game", which is 100 wide, is centred and runs from 10 to 110 within the block. With the new code its words take 50 and 40, which leaves 30 for the single gap: "saved" starts at 0, "game" starts at 80 and ends at 120. "Continue the" has a gap of 10, exactly one space, and looks the same as before.

The line "now" is the last one, so endsParagraph holds it back and it stays centred from 45 to 75. The same function returns true for a line whose forcedBreak is set. Typesetting often puts such closing lines at the left edge, but I keep them centred on purpose. The labels sit on buttons, their closing lines are centred today, and a label broken only by '|' then looks the same as it does now. It also keeps x meaning the left edge of the block that the line is centred over.

Narrow buttons bring up a second case. Take "Go to Championship" with the same character width and wrap width: the first line is "Go to" and the block is 120 wide because of "Championship". Full justification would leave a gap of 80 between two words of 20 each, and the line would no longer read as a phrase. I therefore cap the gap at MAX_JUSTIFIED_GAP, which is four widths of a space, or 40 here. Since 80 is above 40, spreadWords returns no words and the line is centred from 35 to 85, as today. The comparison is strict, so a gap of exactly 40 is still spread.

The cap is measured with the font at the same size as the words, so it scales with the text. When the button grows or the text scale changes, the space, the words and the block all grow together, and a line should not flip between centred and spread halfway through the animation. A fixed number of units would not have that property.

Splitting needs some care. Leading, trailing and doubled spaces must not create empty words, because an empty word would count as an extra gap. splitWords therefore steps over spaces one at a time and starts a word only at another character. That also guarantees progress, since wordEnd always moves past at least the character it starts on. A line that yields fewer than two words has no gap to widen, so it goes back to the centred path and no division by zero can occur.

The font gives '#' a special meaning: the characters after it name a button glyph. If such a name held a space, splitting there would break the glyph into plain text. wordEnd asks readInlineCode how many characters the name takes and steps over all of them, so the split follows the font's own reading. The result is limited to the text's length, and a negative count is treated as zero.

The gap calculation relies on a word's width being the same alone as within its line. That is probably true for this bitmap font, whose glyph sizes are plain multiples of the size argument, but it should be checked against getTextWidth. If the font did add spacing between glyphs, the last word would still end at blockWidth, because the gap is derived from the words' own measured widths and not from the line's width. A gap of zero or less also falls back to centring, so words cannot overlap.

Each word is drawn with the same drawText arguments that LEFT and RIGHT lines use, including line.y, line.size, the colour, alpha and line.crop. The crop is a fraction of the line's height, so every word of a partly hidden line is cut at the same height. Because those arguments are now needed in two places, I put the call into a small local lambda that takes the text and its x. The lines that are not centred go through it with line.x, which leaves their call with the same values.

The cost is a few short strings and a vector for each spread line on each draw, since drawText takes zero-terminated text and a word in the middle of a line has to be copied. Only JUSTIFIED lines that do not end a paragraph pay this. Storing the words at layout time would avoid the copies, but the widths depend on the drawn size, which changes while the button grows, and it would need another member in the class. I do not think that is worth it for menu labels.

A test should draw a wrapped JUSTIFIED label and compare glyph positions: the first word of a spread line starts at the block's left edge and the last one ends at its right edge, within float tolerance. It should also pin that the last line, a line ended by '|', a one-word line and a line above the gap limit match the CENTER output. A line of three words, with one doubled space between two of them, should show equal gaps. Finally, the plans for CENTER and JUSTIFIED should stay identical, because the difference belongs to the drawing alone.

@@ -2,8 +2,9 @@
  * Turns a button's box, text and press state into quads and text lines, then draws them. postEdit
  * builds the materials and wraps the text into _lines; update runs the growth clock and hands the
  * scale to the base node. When drawing, planDraw works out positions, cuts and alphas without
- * drawing anything, and drawContent carries the plan out in order. The plan refers to _lines and
- * _materials by index, so it holds just until the text or the materials change.
+ * drawing anything, and drawContent carries the plan out in order, spreading the words of justified
+ * lines over the width of the text block. The plan refers to _lines and _materials by index, so it
+ * holds just until the text or the materials change.
  */
 #include "ui/ui_button.h"
 
@@ -49,6 +50,78 @@
     return r.x1 <= r.x0 || r.y1 <= r.y0;
 }
 
+// The widest gap between two words of a justified line, in widths of a space. A line that would
+// need wider gaps stays centred, since on a narrow button it would fall apart into lone words.
+constexpr float MAX_JUSTIFIED_GAP = 4.0f;
+
+// One word of a justified line.
+struct JustifiedWord {
+    eWString text;
+    // From the text block's left edge to the word's.
+    float x;
+    float width;
+};
+
+// Where the word that starts at begin ends: at the next space or at the end of the text. The name
+// of a button glyph after a '#' is stepped over whole, as the font reads it, so that no split
+// falls inside it.
+int wordEnd(const eFont& font, const eWString& text, int begin) {
+    int i = begin;
+    while (i < text.length() && text[i] != u' ') {
+        if (text[i++] != u'#')
+            continue;
+        int glyph = -1;
+        i += std::max(font.readInlineCode(text.c_str() + i, glyph), 0);
+    }
+    return std::min(i, text.length());
+}
+
+// The words of a line with their widths at that size, each x still 0. Leading, trailing and
+// doubled spaces give no empty words.
+std::vector<JustifiedWord> splitWords(const eFont& font, const eWString& line, float size) {
+    std::vector<JustifiedWord> words;
+    int at = 0;
+    while (at < line.length()) {
+        if (line[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const int end = wordEnd(font, line, at);
+        const eWString text = line.mid(at, end - at);
+        words.push_back(JustifiedWord{text, 0.0f, font.getTextWidth(text.c_str(), size)});
+        at = end;
+    }
+    return words;
+}
+
+// The words of a line placed so that the first starts at 0, the last ends at width and the gaps
+// between them are equal. Empty when the line should stay centred: with fewer than two words, or
+// with gaps that would vanish or exceed MAX_JUSTIFIED_GAP.
+std::vector<JustifiedWord> spreadWords(const eFont& font, const eWString& line, float size, float width) {
+    std::vector<JustifiedWord> words = splitWords(font, line, size);
+    if (words.size() < 2)
+        return {};
+    float taken = 0.0f;
+    for (const JustifiedWord& word : words)
+        taken += word.width;
+    // Words of 50 and 40 in a block of 120 leave one gap of 30, so the second word starts at 80.
+    const float gap = (width - taken) / float(words.size() - 1);
+    if (gap <= 0.0f || gap > MAX_JUSTIFIED_GAP * font.getTextWidth(u" ", size))
+        return {};
+    float x = 0.0f;
+    for (JustifiedWord& word : words) {
+        word.x = x;
+        x += word.width + gap;
+    }
+    return words;
+}
+
+// True for a line that a '|' ended and for the last line of the text. Such a line is short by
+// intent and not because the next word did not fit, so it is not spread.
+bool endsParagraph(const eArray<eUIButtonLine>& lines, int index) {
+    return lines[index].forcedBreak || index + 1 >= lines.count();
+}
+
 } // namespace
 
 eUIButton::eUIButton() : _font(uiTextFont) {}
@@ -131,6 +204,7 @@
     // grows.
     while (!rest.isEmpty()) {
         const float width = _fitToMaxSpace ? getMaxSpace().x : _size.x;
+        // Kept with the line, because justified text does not spread a line that a '|' ended.
         bool forced = false;
         eWString line = _font->wrapText(rest, 0.0f, W - width, _layoutScale * _fontSize, false, &forced);
         _lines.push(eUIButtonLine{line, forced});
@@ -206,7 +280,8 @@
     const float size = ws.y * _fontSize * _textScale;
     float m = 0.0f;
     // The widest line sets the block's width. A block of 120 in a box of 200 moves right by 40,
-    // while one wider than the box starts at the left edge.
+    // while one wider than the box starts at the left edge. drawContent spreads justified lines to
+    // this same width, so the widest line sets their right edge too.
     for (const eUIButtonLine& line : _lines)
         m = std::max(m, _font->getTextWidth(line.text.c_str(), size));
     const float step = _font->getLineHeight() * ws.y * _fontSize;
@@ -261,14 +336,25 @@
     const float alpha = getGlobalBlend() * blend;
     const ePoint3& c = _fontColor;
     for (const LineDraw& line : plan.lines) {
-        const char16_t* text = _lines[line.line].text.c_str();
+        const eWString& text = _lines[line.line].text;
+        auto drawFrom = [&](const eWString& part, float x) {
+            _font->drawText(part.c_str(), x, line.y, line.size, true, c.x, c.y, c.z, 0.0f, alpha, true, true,
+                            true, line.crop);
+        };
+        if (_textAlign == JUSTIFIED && !endsParagraph(_lines, line.line)) {
+            const std::vector<JustifiedWord> words =
+                spreadWords(*_font.get(), text, line.size, line.blockWidth);
+            for (const JustifiedWord& word : words)
+                drawFrom(word.text, line.x + word.x);
+            if (!words.empty())
+                continue;
+        }
         // Passing the block's left and right edges centres the line over the widest line, not over
-        // the button's box.
+        // the button's box. Justified lines that are not spread come here as well.
         if (_textAlign == CENTER || _textAlign == JUSTIFIED)
-            _font->drawTextCentered(text, line.x, line.x + line.blockWidth, line.y, line.size, c.x, c.y, c.z,
-                                    0.0f, alpha, true, true, true, line.crop);
+            _font->drawTextCentered(text.c_str(), line.x, line.x + line.blockWidth, line.y, line.size, c.x,
+                                    c.y, c.z, 0.0f, alpha, true, true, true, line.crop);
         else
-            _font->drawText(text, line.x, line.y, line.size, true, c.x, c.y, c.z, 0.0f, alpha, true, true,
-                            true, line.crop);
-    }
-}
+            drawFrom(text, line.x);
+    }
+}
